The toggle row can disagree with the panel on screen. When code switches tabs, or the default tab opens at start, the toggles stay as they were, so the wrong tab looks selected and tapping it may not bring its panel back. A toggle turned on during a hand-over stays on although its request is dropped.

Make the row follow the panels. The selected panel's toggle should be on and the others off, from the start of a hand-over and without change events. Turning off the only lit toggle while its panel shows should leave it on.

The manager connects toggles and panels in one direction. `OnToggleValueChanged` reads a toggle and, if it is on, calls `ShowTabView(index, false)`. Nothing goes the other way: the instant path calls `next->ShowView(true)`, stores `currentIndex_` and restores interactability, and `StartShowTabView` does the equivalent over several frames. Neither of them touches `toggles`.

This goes unnoticed as long as every switch begins with a tap that is accepted. It fails when code calls `ShowTabView` directly. Take three panels with panel 0 showing and toggle 0 on, and call `ShowTabView(2, true)`. Today panel 2 opens and `currentIndex_` becomes 2, but toggle 0 is still the one that is on.

The stale mark also blocks navigation. `set_isOn` raises the change event only when the state changes, and a group that forbids switching off keeps a lit toggle on when it is clicked. In the example, a tap on toggle 0 then raises no event, so the user cannot return to panel 0 that way. Without a group, the first tap only turns toggle 0 off, which the handler ignores, and a second tap is needed.

Dropped requests cause the second mismatch. Suppose a hand-over from panel 0 to panel 1 is running and toggle 2 comes on. The handler calls `ShowTabView(2, false)`, which is ignored because a panel is animating. Toggle 2 nevertheless stays on, and once the hand-over ends the row points at tab 2 while panel 1 is showing.

I want one helper that marks a tab, used wherever the selection changes. `MarkToggle` uses `SetIsOnWithoutNotify`, because raising events would send the manager's own correction back into `OnToggleValueChanged`. It would also tell other listeners about a choice that the user did not make.

The order inside `MarkToggle` matters. A group that does not allow switching off would probably refuse to turn off its last lit toggle, so the wanted toggle goes on first and the others go off afterwards. The explicit loop over the others is still needed, since the toggles may have no group at all. If the index has no toggle, the helper leaves the row as it is, because there is nothing correct to light.

For a dropped request, the handler has to know which tab to go back to. `currentIndex_` is the obvious candidate, but it is wrong during a hand-over, because it is updated only after the wait loop and names the outgoing panel until then. In the example above it would light toggle 0 while panel 1 is entering. Updating `currentIndex_` earlier would fix that, but it would change what `currentIndex()` reports to callers, so I leave its timing alone.

`SelectedIndex` therefore derives the answer from the panels themselves. It returns a panel other than the current one if that panel is showing or animating, and otherwise the current panel if it is. Checking both flags matters because the entering panel may finish before the old one has left, and it then reads as showing instead of animating. For the dropped tap on toggle 2, `SelectedIndex` skips index 0, finds panel 1 and returns 1, so toggle 1 goes on and toggle 2 goes off at once.

When no panel is on screen, `SelectedIndex` returns -1 and `MarkToggle` does nothing. This is deliberate. If a panel has been hidden directly, lighting its toggle again would prevent the user from turning that toggle off and on to reopen the panel.

The handler also needs a rule for toggles that turn off. An ungrouped toggle, or one in a group that allows switching off, can be tapped off while its panel stays open, and today the row is then blank. Relighting the toggle on every off event would be too eager: when another grouped toggle comes on, the group turns the old one off, and that off event probably arrives before the new toggle's own event. I therefore relight only when `AnyToggleOn` finds nothing lit. Code that clears the whole row with events will consequently see the shown tab's toggle come back on.

In the animated path I mark the new tab right after both halves have started, so a switch made by code lights the new tab as promptly as a tap does. I mark it again after the wait loop, because during those frames other code could alter the toggles without raising events. That second call uses `index` directly, so it also settles the row if some unrelated panel was opened by hand and misled `SelectedIndex` in the meantime.

The instant path needs only one call after `next->ShowView(true)`. The default tab should be covered by the same call, since start-up also goes through `ShowTabView` with `instant` set. After start the default toggle is then on and the others are off, whatever the scene had set, and no event is raised for it.

The helpers can be free functions in an unnamed namespace, because `tabViews`, `toggles` and `currentIndex()` are public. That keeps the class declaration unchanged. I considered queueing the dropped request instead of moving the mark back, but dropping requests is the documented contract, and a queue would change which panel callers end up with. Panel behaviour stays as it is, and only the toggle states differ.

Tests should pin down the row after an instant `ShowTabView(2, true)` from tab 0, with toggle 2 on, toggle 0 off and no change event counted. They should also check that toggle 1 is lit as soon as an animated switch to tab 1 begins, while `currentIndex()` still reports 0. A toggle turned on in the middle of that hand-over should go off immediately and leave toggle 1 on. Two further cases are worth having: switching off the only lit toggle of a showing panel, and the same action after that panel was hidden, where the toggle must stay off. Running the switches both with and without a `ToggleGroup` would confirm my assumptions about the order of the group's events.

@@ -4,6 +4,10 @@
  * closes the old panel and opens the next within the call; the animated path starts both hand-over
  * halves and polls the panels each frame until neither animates. Requests made while a panel
  * animates are dropped, not queued.
+ *
+ * The toggle row follows the panels as well as driving them: each accepted switch marks the new
+ * tab's toggle without raising its event, and a toggle whose request was dropped gives the mark
+ * back to the tab on screen.
  */
 #include "common/ui/tab_view.h"
 
@@ -84,6 +88,47 @@
 
 // --- TabViewManager ------------------------------------------------------------
 
+namespace {
+
+// Shown, or on its way in or out.
+bool OnScreen(const TabView* view) {
+  return view && (view->showing() || view->animating());
+}
+
+// The tab the toggle row should mark, or -1 while no panel is on screen. During a hand-over
+// currentIndex() still names the panel on its way out, so another panel on screen is preferred.
+int SelectedIndex(const TabViewManager& manager) {
+  const int current = manager.currentIndex();
+  const int count = static_cast<int>(manager.tabViews.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != current && OnScreen(manager.tabViews[i].get())) return i;
+  }
+  if (current < 0 || current >= count) return -1;
+  return OnScreen(manager.tabViews[current].get()) ? current : -1;
+}
+
+bool AnyToggleOn(const TabViewManager& manager) {
+  return std::any_of(manager.toggles.begin(), manager.toggles.end(),
+                     [](const auto& toggle) { return toggle && toggle->isOn(); });
+}
+
+// Turns the toggle at `index` on and the others off. No events are raised, since they would come
+// back as requests to switch tabs. An index without a toggle leaves the row as it is.
+void MarkToggle(const TabViewManager& manager, int index) {
+  if (index < 0 || index >= static_cast<int>(manager.toggles.size())) return;
+  engine::Toggle* marked = manager.toggles[index].get();
+  if (!marked) return;
+  // On before the others go off: a group that forbids switching off holds on to its last lit
+  // toggle.
+  marked->SetIsOnWithoutNotify(true);
+  // A group has done this already, but the toggles need not be in one.
+  for (const auto& toggle : manager.toggles) {
+    if (toggle && toggle.get() != marked) toggle->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
+
 void TabViewManager::RemapReferences(const engine::CloneMap& map) {
   // The base remaps the canvas group; the loops then point the copied lists at the copied panels
   // and toggles.
@@ -122,6 +167,8 @@
     current->CloseView(true);
   }
   next->ShowView(true);
+  // The switch may come from code rather than from a tap, so the row is brought along.
+  MarkToggle(*this, index);
   currentIndex_ = index;
   set_interactable(true);
 }
@@ -129,7 +176,17 @@
 void TabViewManager::OnToggleValueChanged(int index) {
   if (index < 0 || index >= static_cast<int>(toggles.size())) return;
   const engine::Toggle* toggle = toggles[index].get();
-  if (toggle && toggle->isOn()) ShowTabView(index, false);
+  if (!toggle) return;
+  if (toggle->isOn()) {
+    ShowTabView(index, false);
+    // A dropped request would otherwise leave its toggle on without its panel; the mark goes back
+    // to the tab on screen, which during a hand-over is the one coming in.
+    MarkToggle(*this, SelectedIndex(*this));
+    return;
+  }
+  // Going off is no request. When another toggle is on, this one only made way for it; when none
+  // is, the shown tab was switched off by itself and gets its mark back.
+  if (!AnyToggleOn(*this)) MarkToggle(*this, SelectedIndex(*this));
 }
 
 engine::Routine TabViewManager::StartShowTabView(int index) {
@@ -140,9 +197,13 @@
   const engine::Ref<TabView> next(View(index));
   if (current && current->showing()) current->CloseView(false);
   next->ShowView(false);
+  // Marked as the hand-over starts, so a switch made by code lights its tab as soon as a tap does.
+  MarkToggle(*this, index);
   while ((current && current->animating()) || (next && next->animating())) {
     co_await engine::NextFrame();
   }
+  // Marked again because the toggles may have been changed without their events during the wait.
+  MarkToggle(*this, index);
   // Updated only when the hand-over is over, so currentIndex() names the old panel until then.
   currentIndex_ = index;
   set_interactable(true);
